A pie slice whose fill is fully transparent still counts as something that can be seen, and so does one whose only mark is a fully transparent outline. Users can then point at a slice that isn't there, for example a clear one left as a gap. Such slices should not count, while a hatch, a front wall or an outline that shows must still make a slice count.

`CanBeSeen` decides whether anything of a slice is drawn, and the code that collects a pie's parts asks it before it takes a slice in. Once the face and the angles are found valid, it at present only tests that things exist: a non-null `shapes.Outline` is enough, and otherwise a `slice.Fill` that holds a value together with a sweep other than 0. It never looks at the colours. A `Color` carries straight alpha, so a fill of 0x00FFFFFF leaves no mark on the page, yet the slice passes.

The fill's alpha alone cannot settle the question. `WallFill` is a separate colour, and walls are probably shaded through a function that always returns an opaque one, so a pie with depth may show walls below a clear face. Hatch lines are probably drawn in a colour of their own as well. I therefore count a filled slice when its fill has some alpha, when its `Hatch` is not `None`, or when it has front walls and `WallFill` has some alpha. The outline counts when the pen's colour has some alpha. Turning clear slices away in `Distance` instead would be worse, because the slice would still be taken in as a part with a box.

Take a slice with a sweep of 90, a fill of 0x00FFFFFF, no hatch, no walls and a null `Outline`, on a valid face. The present condition gives true and the new one gives false. With `Hatch::Rising` on the same slice, both give true. A slice with a sweep of 0 and an outline of colour 0x00000000 goes from true to false, and with an opaque black outline it stays true.

Any alpha above 0 still counts, however faint, so there is no threshold to argue about. The pen is now dereferenced rather than only compared with null, which is safe as long as the shapes are used while the chart stands unchanged, as `PieShapes` already demands. A test should pin down the clear fill alone, then the same fill with a hatch, with an opaque wall and with an opaque outline, and finally a clear outline without a fill.

@@ -26,6 +26,17 @@
     return std::clamp(slice.SweepAngle, -kFullTurn, kFullTurn);
 }
 
+/// A colour with an alpha of 0 leaves no mark, whatever its other channels hold.
+bool LeavesMark(penlode::Color color) {
+    return color.A() != 0U;
+}
+
+/// Hatch lines and front walls do not take the fill's colour, so they may show where the fill is clear.
+bool ShowsFill(const PieSlice& slice) {
+    const bool showsWall = !slice.FrontWalls().empty() && LeavesMark(slice.WallFill);
+    return slice.Fill && (LeavesMark(*slice.Fill) || slice.Hatch != Hatch::None || showsWall);
+}
+
 /// Points of an ellipse from one angle to a larger one, a degree apart; quarters of it are among them.
 template <class Visit> void WalkRim(const RectF& ellipse, double from, double to, const Visit& visit) {
     visit(PointOnEllipse(ellipse, from));
@@ -46,8 +57,10 @@
 bool CanBeSeen(const PieSlice& slice, const PieShapes& shapes) {
     const bool hasPlace = penlode::IsFinite(shapes.Face) && shapes.Face.Width > 0.0F &&
                           shapes.Face.Height > 0.0F && penlode::AreFinite(slice.StartAngle, slice.SweepAngle);
-    // A slice with a sweep of 0 counts only when it is outlined.
-    return hasPlace && (shapes.Outline != nullptr || (slice.Fill && slice.SweepAngle != 0.0F));
+    // An outline that is fully transparent counts as none.
+    const bool showsOutline = shapes.Outline != nullptr && LeavesMark(shapes.Outline->GetColor());
+    // A slice with a sweep of 0 counts only when its outline shows.
+    return hasPlace && (showsOutline || (slice.SweepAngle != 0.0F && ShowsFill(slice)));
 }
 
 bool SliceShape::IsInSector(PointD point) const {
